Writing a part into a texture treats the edges of the picture unevenly. A part that runs past the right or bottom edge is clipped, and the rest of it is stored. A part that starts left of or above the picture is dropped whole, even if most of it overlaps, so the texture silently keeps its old pixels. The overlapping pixels should be stored in the right place whichever edge the part crosses, and they should reach the backend on the next resolve. A part that lies wholly outside should still change nothing, and writes at non-negative positions should behave as they do today.

Write computes how much of the part fits by comparing part.width with image.width - x, and part.height with image.height - y. That handles the right and bottom edges. The next line then returns if x or y is negative, before it asks whether anything overlaps. The caller gets no signal: the picture keeps its old pixels, dirty does not grow, and Resolve has nothing new to upload. The comment above the calculation admits this behaviour, but the result is still lopsided, because the same overhang is clipped on one side and discarded on the other.

Take an 8 by 8 picture and a part 6 wide and 4 high, written at x = -2, y = 1. Today w is min(6, 10) = 6 and h is min(4, 7) = 4, and then x < 0 returns. Four of the six columns belong inside the picture, and all of them are lost. The right outcome is that columns 2 to 5 of the part land in columns 0 to 3 of the picture, on rows 1 to 4, and that dirty becomes {0, 1, 4, 5} if it was empty before.

Simply removing the negative test would be wrong. The present width ignores the columns that fall off the left, so it would still be 6, and the copy would start at image.Pixel(-2, 1). Pixel turns its coordinates into one flat index, so that address lies in the last two columns of row 0, and the write would damage pixels outside its target. At y = 0 the index would not even fall inside the buffer. The source therefore has to advance by the amount cut off, and the length has to shrink by the same amount.

The rule is the same for both axes, so I put it in a small ClipAxis helper in the anonymous namespace rather than writing it twice. It takes a position, a length and the picture's limit, and it returns where to start reading, where to start writing and how many pixels to copy. For x = -2, length 6 and limit 8 it skips 2 source pixels, starts at target 0 and keeps min(6 - 2, 8 - 0) = 4. For y = 1, length 4 and limit 8 it skips nothing, starts at 1 and keeps 4.

A non-negative position skips zero pixels, which leaves exactly the minimum that Write takes today. A part of 4 by 4 at (6, 6) in the same 8 by 8 picture still keeps 2 by 2 pixels and still marks {6, 6, 8, 8}. This matters because DynamicAtlas writes its images into page textures through Write, probably always at non-negative positions, and it must see no difference.

A part that lies wholly outside needs no special case. At x = -10 with length 6, ClipAxis skips 10 and the count is -4, so the existing kind of test on the count returns before any pixel or the dirty rectangle is touched. A part that ends exactly at the left edge, such as x = -6 with length 6, gives a count of 0 and returns as well. A part larger than the picture on every side also works, since the skip and the limit apply together: length 12 at -2 with limit 8 copies 8 pixels starting at source column 2.

The row copy in Write now needs an offset on both sides. Resolve already has the mirror image of that loop, reading from the dirty corner of the picture into the origin of a temporary part. I let both go through one CopyBlock function, so that the offset arithmetic stands in one place. For Resolve this moves the same rows of the same width as before, and the UpdateTexture call stays as it is. The copy keeps memcpy, so source and target must not overlap, which Write already requires of its callers today.

The dirty rectangle has to be built from the clipped target, not from the x and y passed in. Otherwise dirty.x could become -2, and Resolve would read outside the picture and upload to a negative position. The union rule for successive writes stays the same. The comment in Write and the summary at the top of the file also have to say that clipping happens at all four edges.

A test should write numbered pixels at a negative x, at a negative y and at both, then compare Pixels() with the expected shift and check that the other pixels are untouched. With a backend that records UpdateTexture, it should resolve once, write at (-2, 1), resolve again and expect an upload at (0, 1) of size 4 by 4. It should also pin that a wholly outside part causes no upload, and that the bottom-right case keeps its present result.

@@ -1,7 +1,8 @@
 /*
- * Keeps a CPU picture and its backend copy in step. Write edits only the CPU side and grows a
- * dirty rectangle; Resolve creates the backend texture or uploads that rectangle, then returns the
- * id. Live textures register themselves so that ForgetBackend can reach them.
+ * Keeps a CPU picture and its backend copy in step. Write edits only the CPU side, clipped to the
+ * picture at all four edges, and grows a dirty rectangle; Resolve creates the backend texture or
+ * uploads that rectangle, then returns the id. Live textures register themselves so that
+ * ForgetBackend can reach them.
  */
 #include "platform/render/Texture.h"
 
@@ -16,6 +17,27 @@
     static std::unordered_set<Texture*> live;
     return live;
 }
+
+// One axis of a clipped copy: where to start reading, where to start writing, and how many pixels.
+struct AxisClip {
+    int source;
+    int target;
+    int count;  // zero or less when nothing overlaps
+};
+
+// Lays `length` pixels at `position` on an axis of `limit` pixels and keeps what falls inside.
+AxisClip ClipAxis(int position, int length, int limit) {
+    const int skipped = std::max(0, -position);
+    const int target = position + skipped;
+    return {skipped, target, std::min(length - skipped, limit - target)};
+}
+
+// Copies w by h pixels between two pictures; the block must lie inside both.
+void CopyBlock(const Image& source, int sourceX, int sourceY, Image& target, int targetX, int targetY, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        std::memcpy(target.Pixel(targetX, targetY + row), source.Pixel(sourceX, sourceY + row),
+                    static_cast<size_t>(w) * 4);
+}
 }  // namespace
 
 Texture::Texture(std::string name, Image image, TextureFilter filter, TextureWrap wrap)
@@ -29,15 +51,18 @@
 }
 
 void Texture::Write(int x, int y, const Image& part) {
-    // Clips at the right and bottom edges only; a negative x or y rejects the whole write.
-    const int w = std::min(part.width, image.width - x), h = std::min(part.height, image.height - y);
-    if (x < 0 || y < 0 || w <= 0 || h <= 0) return;
-    for (int row = 0; row < h; ++row)
-        std::memcpy(image.Pixel(x, y + row), part.Pixel(0, row), static_cast<size_t>(w) * 4);
+    // Clips at all four edges. A part that starts left of or above the picture loses its first
+    // columns or rows: at x = -2 a part 6 wide puts its columns 2 to 5 into columns 0 to 3.
+    const AxisClip across = ClipAxis(x, part.width, image.width);
+    const AxisClip down = ClipAxis(y, part.height, image.height);
+    if (across.count <= 0 || down.count <= 0) return;
+    CopyBlock(part, across.source, down.source, image, across.target, down.target, across.count, down.count);
     // An empty rectangle has x1 <= x0. Otherwise the union is kept: {0,0,4,4} and {10,2,14,6} give
     // {0,0,14,6}, and the untouched pixels between are simply uploaded again.
-    if (dirty.z <= dirty.x) dirty = {x, y, x + w, y + h};
-    else dirty = {std::min(dirty.x, x), std::min(dirty.y, y), std::max(dirty.z, x + w), std::max(dirty.w, y + h)};
+    const glm::ivec4 written{across.target, down.target, across.target + across.count, down.target + down.count};
+    if (dirty.z <= dirty.x) dirty = written;
+    else dirty = {std::min(dirty.x, written.x), std::min(dirty.y, written.y),
+                  std::max(dirty.z, written.z), std::max(dirty.w, written.w)};
 }
 
 TextureId Texture::Resolve(RenderBackend& backend) {
@@ -52,8 +77,7 @@
         part.width = dirty.z - dirty.x;
         part.height = dirty.w - dirty.y;
         part.rgba.resize(static_cast<size_t>(part.width) * part.height * 4);
-        for (int row = 0; row < part.height; ++row)
-            std::memcpy(part.Pixel(0, row), image.Pixel(dirty.x, dirty.y + row), static_cast<size_t>(part.width) * 4);
+        CopyBlock(image, dirty.x, dirty.y, part, 0, 0, part.width, part.height);
         backend.UpdateTexture(id, dirty.x, dirty.y, part);
         dirty = {0, 0, 0, 0};
     }
